The two tests over the numbers 1 to 99 each format the number as two digits with their own buffer, and each spells out the same long bitwise comparison to decide whether the digit-by-digit arithmetic misses. Both tests should state these two ideas once and share them, so that their miss counts cannot drift apart in meaning. The literals, checks and expected counts must stay as they are.

Both tests run n from 1 to 99 and ask the same question about the literals they build: does the digit-by-digit arithmetic alone give something other than n? Each answers it with its own copy of `bits(stepwise_value(parts_of(typed))) != bits(static_cast<double>(n))`. Each also has its own `snprintf` call with a `%02d` conversion and its own char array. The comment after the first loop says that 23 of the ninety-nine 0.NNe2 literals are wrong without the rule, and the second test expects exactly 23. That link holds only while the two copies mean the same thing, and today a reader has to compare two dense expressions to be sure of it.

I want one small function for the digits and one for the question. `two_digits` returns a `std::string`, because the first test concatenates the digits into many forms and already copies its array into the string `d`. The second test can build its literal by concatenation too, so the separate format `0.%02de2` is no longer needed. The function for the question is `needs_the_rule`, which echoes the wording of the second test's name. It takes the typed literal and the expected double, and it keeps the comparison on bits, since `==` on doubles would be a weaker question.

I considered folding the second test into the first by counting only the first form there. That would tie the exact count of 23 to a position in the `forms` array and would lose a test whose name states the fact on its own, so I keep both tests. In the first test I also hold n as a double called `value`, which replaces three casts. Negating it gives the same result as negating the cast, and n starts at 1, so a signed zero never comes up.

Take n = 7. At present the first test writes "07" into its array and copies it to `d`, so its first form is "0.07e2", while the second test formats "0.07e2" directly. Afterwards `two_digits(7)` returns "07" in both tests and the literal is "0.07e2" in both. For n = 85 the digits are "85" and the literal is "0.85e2", again as now. In each case the counter goes up under the same condition, because `needs_the_rule` evaluates the same expression on the same string and the same double.

The leading zero for numbers below 10 is the detail to protect: without it, 7 would become "0.7e2", which is 70. The existing checks that each form reads as n would catch that, and the expected count of 23 pins the comparison, so I see no need for a new test. The buffer inside `two_digits` has 16 chars, which is more than any 32-bit `int` needs, even though these loops only pass 1 to 99. The function still uses `std::snprintf`, so the includes need no change.

@@ -163,12 +163,23 @@
 
 // ---- Every two-digit number, written every way -------------------------------------------------
 
+// `n` (1..99) as two digits, with a leading zero below 10.
+std::string two_digits(int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", n);
+  return text;
+}
+
+// Whether the digit-by-digit arithmetic alone reads `typed` as anything but `value`, bit for bit.
+bool needs_the_rule(const std::string& typed, double value) {
+  return bits(stepwise_value(parts_of(typed))) != bits(value);
+}
+
 TEST(WholeNumber, EveryNumberFrom1To99WrittenEveryWay) {
   int stepwise_misses = 0;
   for (int n = 1; n <= 99; ++n) {
-    char two_digits[8];
-    std::snprintf(two_digits, sizeof two_digits, "%02d", n);
-    const std::string d = two_digits;
+    const double value = n;
+    const std::string d = two_digits(n);
     const std::string forms[] = {
         "0." + d + "e2",
         "." + d + "E2",
@@ -182,9 +193,9 @@
         "0." + zeros(20) + d + "e22",
     };
     for (const std::string& typed : forms) {
-      EXPECT_EQ(bits(read_number(typed)), bits(static_cast<double>(n))) << typed;
-      EXPECT_EQ(bits(read_number("-" + typed)), bits(-static_cast<double>(n))) << typed;
-      if (bits(stepwise_value(parts_of(typed))) != bits(static_cast<double>(n))) ++stepwise_misses;
+      EXPECT_EQ(bits(read_number(typed)), bits(value)) << typed;
+      EXPECT_EQ(bits(read_number("-" + typed)), bits(-value)) << typed;
+      if (needs_the_rule(typed, value)) ++stepwise_misses;
     }
   }
   // The arithmetic alone gets many of these wrong (23 of the ninety-nine 0.NNe2 among them), so
@@ -195,9 +206,7 @@
 TEST(WholeNumber, TwentyThreeOfTheTwoDigitNumbersAsAHundredthTimesAHundredNeedTheRule) {
   int misses = 0;
   for (int n = 1; n <= 99; ++n) {
-    char typed[16];
-    std::snprintf(typed, sizeof typed, "0.%02de2", n);
-    if (bits(stepwise_value(parts_of(typed))) != bits(static_cast<double>(n))) ++misses;
+    if (needs_the_rule("0." + two_digits(n) + "e2", n)) ++misses;
   }
   EXPECT_EQ(misses, 23);
 }
